Gem 7 can be wasted: its random pick may be the very stone it landed on, or the gem itself, so no two stones trade places. When the board holds another stone, the gem should swap with one of those, since the player spent an item on it.

In case 7, when there is a stone under the gem, the code draws one cell out of allStones() and swaps that cell with below. The list still contains both below and the gem at `at`. If the draw is below, the `!(other == below)` test skips the swap and nothing happens. If the draw is the gem, the stone only trades cells with it. The used gem is then probably cleared and the stone falls back under gravity, so the player gains nothing there either. With n occupied cells, two of the n picks are wasted, and this weighs most on a nearly empty board.

I considered drawing only from a list without those two cells. That is simpler, but it changes the modulus, so a given generator state would pick a different partner even where today's pick is a good one. I also considered stepping on to the next cell in the list, but that would favour whichever stone follows the gem or below. Instead I keep the first draw as it is, and only when it hits one of the two cells do I draw again among the remaining stones. Every other stone then has the same chance overall, and useful first draws give the same swap as before.

Suppose the list is (0,0), (0,1), (0,2), (0,3), (1,2), with the gem at (1,2) and below at (0,2). A draw of 7 gives index 2, which is below, so today nothing is swapped. With the redraw, the remaining cells are (0,0), (0,1), (0,3), and a second draw of 4 gives index 1, so below swaps with (0,1). A first draw of 6 picks (0,1) both today and afterwards, with no second draw.

If below is the only stone, the remaining list is empty. I must not take a modulo by its size, so the first pick stands and the result is the same as now. The redraw uses randomNumber(), so a copied round still plays out identically, but it consumes one extra number, and later random picks in that round can differ from today's. A test should run many seeds on a board with several distinct stones and check that below always trades with a cell other than the gem's. It should also cover the lone stone.

@@ -5,6 +5,19 @@
 #include "board/Round.h"
 
 namespace board {
+
+namespace {
+
+// The cells of `all` without `a` and `b`, in the same order.
+Round::CellList cellsExcept(const Round::CellList& all, Cell a, Cell b) {
+    Round::CellList rest;
+    for (const Cell& c : all) {
+        if (!(c == a) && !(c == b)) rest.push_back(c);
+    }
+    return rest;
+}
+
+}  // namespace
 
 bool Round::canUseGem() const {
     return !isBusy_ && !isSettling() && !isRoundOver_ && !isTutorialActive_ &&
@@ -57,7 +70,15 @@
         case 7:
             if (hasBelow) {
                 const CellList all = allStones();  // the gem among them
-                const Cell other = all[static_cast<size_t>(randomNumber()) % all.size()];
+                Cell other = all[static_cast<size_t>(randomNumber()) % all.size()];
+                // The gem or the stone itself is a wasted pick: draw again among the others.
+                // With no other stone the first pick stands.
+                if (other == below || other == at) {
+                    const CellList rest = cellsExcept(all, below, at);
+                    if (!rest.empty()) {
+                        other = rest[static_cast<size_t>(randomNumber()) % rest.size()];
+                    }
+                }
                 if (!(other == below)) swapTwoStone(below, other);
             }
             break;
